Sharpen the dump tests so that they really check Y. In the test of point numbers and symbols, the dumped points all have Y 0, and the lines in the test of cut connections all lie on the X axis. A dump that lost a point's Y, or shortened a connection along X instead of along the line, would still pass. The points need distinct Y values that their numbers, leader and symbols are checked against. Cut connections need cases for vertical, leftward and slanted lines, including ones where the line's length decides whether it is cut.

The points in the number and symbol test are all created with Y 0, and the loop over the symbols expects `Position.Y` to be 0 for each of them. Zero is also what a freshly constructed position most likely holds. The check therefore cannot tell a Y that was copied from the point from a Y that was never set. X does not have this weakness, because it grows by 10 from one point to the next.

The number texts have the same gap. With `ChangePointsCoord` the first number has to sit at the point itself, and the test expects (0, 0) there. For the fourth point only X is compared, with 30. The leader of the third point is compared with its point only in X, although its own number position is checked in both coordinates.

For cut connections the gap matters more, because the cut is a small piece of geometry. The present checks compare `P1.X` and `P2.X` with the expected distances and require both Y values to be 0. On such a line, moving an end by the radius along X and moving it by the radius along the line give the same result. The part of the calculation most likely to go wrong is therefore the part these cases cannot see.

One example is a connection of length 10 between two round symbols of radius 1.5. Along X from 0 to 10 the expected ends are 1.5 and 8.5, and an implementation that only shifts X gives the same values. Put the same length between (10, 20) and (16, 28), and the unit direction is (0.6, 0.8). The correct ends are then (10.9, 21.2) and (15.1, 26.8), whereas an X-only shift would give (11.5, 20) and (14.5, 28). The new slanted case separates the two.

A second example is the symbol of point "1-2". Today the point is at (10, 0), and the loop expects 10 and 0, so a symbol with a forgotten Y passes. With the point at (10, 25) the loop expects 25, and the same mistake fails. I give the points Y values 5, 25, 45, 65 and 85, which keeps the expectation a simple formula, 5 plus 20 times the index. No dumped point has equal X and Y, so swapped coordinates also show up. Point "1-5" keeps its state 1 and still must not appear.

The expected texts follow from how the scene places numbers, at X + 1 and Y + 2. The leader number of point "1-3" therefore moves from (21, 2) to (21, 47), and its reference point must now be at Y 45 as well as X 20. The reference point is derived from a single-precision offset to the anchor, so I keep the existing tolerance of 1e-6 for it. The offset is still one and two units, so moving the point costs no precision.

For the connections I considered turning every row of the existing table through several directions. That table has a row where the distance equals the sum of the radii, and it expects the line to stay whole. At a slant, a length of exactly 3 would depend on rounding in the square root, and the test could then fail for reasons that have nothing to do with the dump. It would also mean replacing the exact zero checks on Y with approximate ones. I prefer to leave the existing rows and checks as they are and to write a separate test for the other directions. A sentence in the old comment says where those directions are covered.

The new table states the two points and the two expected ends as coordinates. I find that easier to verify by hand than a length and an angle. Vertical lines run both up and down, one line runs to the left, and the slanted line runs both ways. The reversed cases matter because each end has to move towards the other one, and a sign error could hide when the second point always has the larger coordinate. The first point is always created first, so it has the smaller index, and I expect it as `P1`.

Two further cases concern the decision whether to cut at all. From (10, 20) to (12.1, 22.8) the differences are 2.1 and 2.8, both below the 3 units the two radii take up, while the length is 3.5. The line must be cut, to (10.9, 21.2) and (11.2, 21.6). From (10, 20) to (12, 22) the differences add up to 4, but the length is only about 2.83, so the line stays whole. Together they rule out comparing a single coordinate difference, or the sum of both, with the radii.

I also keep a slanted line with cutting switched off and one with a round symbol at only one end. The first pins both Y values of an ordinary connection. The second shows that the end at the plain symbol stays exactly at (16, 28) while the other end moves to (10.9, 21.2).

The same test checks that both symbols stay at their points. A cut shortens the line, and it must not move what the line stops at. `TDumpFlags` describes `CutConnections` as lines stopping at the edge of round point symbols, so this follows from the documented meaning of the option. The number of symbols is asserted first so that the indexing is safe.

The scene needs no new helper, because `Point` already takes both coordinates and a feature, and `ControlTable` supplies the round symbol. For the ends of the cut lines I use a tolerance of 1e-9, as the neighbouring X checks do, because values such as 0.9 and 1.2 have no exact binary form. The expectations come from the geometry and the documented options. I have not run them, so the first run still has to confirm that the dump meets them.

@@ -444,11 +444,12 @@
   Scene s;
   s.ControlTable();
   s.S().UnderlineControlNames = true;
-  s.Point("1-1", 0, 0);                        // plain
-  s.Point("1-2", 10, 0, 1);                    // stabilised
-  s.Point("1-3", 20, 0, 0, kRoundFeature, -2); // class 1, the table's symbol, leader
-  s.Point("1-4", 30, 0, 1, kClass2Feature);    // class 2, the settings' symbol
-  s.Point("1-5", 40, 0, 0, 0, 7, 1);           // state 1: not dumped
+  // Every point with a Y of its own, never equal to its X.
+  s.Point("1-1", 0, 5);                         // plain
+  s.Point("1-2", 10, 25, 1);                    // stabilised
+  s.Point("1-3", 20, 45, 0, kRoundFeature, -2); // class 1, the table's symbol, leader
+  s.Point("1-4", 30, 65, 1, kClass2Feature);    // class 2, the settings' symbol
+  s.Point("1-5", 40, 85, 0, 0, 7, 1);           // state 1: not dumped
   TLotsDB::TDumpFlags f;
   f.CutPointNumbers = true;
   f.ChangePointsCoord = true;
@@ -459,17 +460,19 @@
   // Without a leader at the point itself (ChangePointsCoord); a control
   // point's number underlined.
   EXPECT_EQ(texts[0]->Position.X, 0);
-  EXPECT_EQ(texts[0]->Position.Y, 0);
+  EXPECT_EQ(texts[0]->Position.Y, 5);
   EXPECT_FALSE(texts[0]->IsUnderline());
   EXPECT_FLOAT_EQ(texts[0]->Height, 1.5f);
   EXPECT_EQ(texts[3]->Position.X, 30);
+  EXPECT_EQ(texts[3]->Position.Y, 65);
   EXPECT_TRUE(texts[3]->IsUnderline());
   // A leader keeps its number position and points at the point.
   auto* led = dynamic_cast<TWysKatOdnNapis*>(texts[2]);
   ASSERT_NE(led, nullptr);
   EXPECT_EQ(led->Position.X, 21);
-  EXPECT_EQ(led->Position.Y, 2);
+  EXPECT_EQ(led->Position.Y, 47);
   EXPECT_NEAR(led->GetRefPoint().X, 20, 1e-6);
+  EXPECT_NEAR(led->GetRefPoint().Y, 45, 1e-6);
   EXPECT_EQ(led->GetJustyfikacja(), 2);
   EXPECT_TRUE(led->IsUnderline());
 
@@ -479,7 +482,7 @@
   for (std::size_t i = 0; i < symbols.size(); ++i) {
     EXPECT_EQ(symbols[i]->Symbol, expected[i]) << i;
     EXPECT_EQ(symbols[i]->Position.X, 10.0 * static_cast<double>(i)) << i;
-    EXPECT_EQ(symbols[i]->Position.Y, 0) << i;
+    EXPECT_EQ(symbols[i]->Position.Y, 5.0 + 20.0 * static_cast<double>(i)) << i;
   }
 
   // Without ChangePointsCoord the number stays at its position.
@@ -573,7 +576,8 @@
 
 TEST(LotsDump, CutConnectionsStopAtRoundSymbols) {
   // Round symbol radius 1.5 (0.75 x size 2); other symbols and points
-  // without a symbol keep their end.
+  // without a symbol keep their end. The lines lie on the X axis here; the
+  // next test has the other directions.
   enum TEnd { Round, Plain, Square, NoSymbol };
   const struct {
     const char* Name;
@@ -621,6 +625,54 @@
   }
 }
 
+TEST(LotsDump, CutConnectionsFollowTheDirectionOfTheLine) {
+  // The radius of 1.5 is taken off along the line, and the distance compared
+  // with the two radii is the line's length, not its extent in X or Y. Point
+  // A always has the round symbol.
+  const struct {
+    const char* Name;
+    bool Cut;
+    std::uint8_t FeatureB;  // 0: the plain symbol, which does not cut
+    TRealPoint A, B;
+    TRealPoint From, To;
+  } cases[] = {
+      {"slanted, not asked", false, kRoundFeature, {10, 20}, {16, 28}, {10, 20}, {16, 28}},
+      {"upwards", true, kRoundFeature, {10, 20}, {10, 30}, {10, 21.5}, {10, 28.5}},
+      {"downwards", true, kRoundFeature, {10, 30}, {10, 20}, {10, 28.5}, {10, 21.5}},
+      {"to the left", true, kRoundFeature, {20, 5}, {10, 5}, {18.5, 5}, {11.5, 5}},
+      {"slanted", true, kRoundFeature, {10, 20}, {16, 28}, {10.9, 21.2}, {15.1, 26.8}},
+      {"slanted back", true, kRoundFeature, {16, 28}, {10, 20}, {15.1, 26.8}, {10.9, 21.2}},
+      {"slanted, one round", true, 0, {10, 20}, {16, 28}, {10.9, 21.2}, {16, 28}},
+      // Length 3.5, but less than 3 in X and in Y.
+      {"long enough", true, kRoundFeature, {10, 20}, {12.1, 22.8}, {10.9, 21.2}, {11.2, 21.6}},
+      // Length 2.83, but 4 in X and Y together.
+      {"too short: whole", true, kRoundFeature, {10, 20}, {12, 22}, {10, 20}, {12, 22}},
+  };
+  for (const auto& c : cases) {
+    Scene s;
+    s.ControlTable();
+    const std::int32_t a = s.Point("a", c.A.X, c.A.Y, 0, kRoundFeature);
+    const std::int32_t b = s.Point("b", c.B.X, c.B.Y, 0, c.FeatureB);
+    s.Connection(a, b);
+    TLotsDB::TDumpFlags f;
+    f.CutConnections = c.Cut;
+    s.Dump(f);
+    const auto lines = Scene::Objects<TNELinia>(s.lines);
+    ASSERT_EQ(lines.size(), 1u) << c.Name;
+    EXPECT_NEAR(lines[0]->P1.X, c.From.X, 1e-9) << c.Name;
+    EXPECT_NEAR(lines[0]->P1.Y, c.From.Y, 1e-9) << c.Name;
+    EXPECT_NEAR(lines[0]->P2.X, c.To.X, 1e-9) << c.Name;
+    EXPECT_NEAR(lines[0]->P2.Y, c.To.Y, 1e-9) << c.Name;
+    // The symbols stay at the points, however the line is cut.
+    const auto symbols = Scene::Objects<TGrSymbol>(s.symbols);
+    ASSERT_EQ(symbols.size(), 2u) << c.Name;
+    EXPECT_EQ(symbols[0]->Position.X, c.A.X) << c.Name;
+    EXPECT_EQ(symbols[0]->Position.Y, c.A.Y) << c.Name;
+    EXPECT_EQ(symbols[1]->Position.X, c.B.X) << c.Name;
+    EXPECT_EQ(symbols[1]->Position.Y, c.B.Y) << c.Name;
+  }
+}
+
 // --- On the example set's layers --------------------------------------------------
 
 // The first sublayer of kind T in the tree under Group, depth first.
